A normal start always selects the first slot of the model, so someone who works on slot 5 of a TQ-5180 has to pick it again after each start. Let the user name a preferred slot by hand in Kiptel2.ini, as iStartSlot under [EXPPARAM]. One installation may serve several models with different slots, so the value should also take a comma-separated list, of which the first slot usable on the current model is selected. Without the key, or when it names no usable slot, the start selects the first slot as today. Starts with a nonzero CmdLineMode keep their slot.

In InitAppState, a start with CmdLineMode equal to 0 sets CurSlot to app.SlotRange.first, whatever the user normally works on. For a TQ-5180, whose range is 0 to 12, that is slot 0; for a TQ-5160, whose range is 13 to 14, it is slot 13. Nothing in that assignment lets a preference in, so anyone who works on another slot has to select it by hand after each start.

A key in [EXPPARAM] suits this, because that section already has the name kExpParam here and holds settings such as the service code. I want iStartSlot to be read and never written by the program. Writing the last used slot back at exit would also be possible, but it would put a new key into every user's file and change the start for people who never asked for it. A save should probably carry a hand-written key through, since IniFile keeps lines it is not told to change.

A single number would be enough for one model, but the slot ranges of the models differ: a preference for slot 5 means nothing on a TQ-5160. A list solves that with one key, and the first entry usable on the running model wins. The alternative of one key per model would need more names to remember. TakeListItem cuts one item at a comma and trims spaces and tabs around it, so "5, 14" and "5,14" mean the same.

With iStartSlot=5,14 on a TQ-5180, the present assignment gives CurSlot 0; the new StartSlotOf accepts 5 at once and gives 5. On a TQ-5160 with the same file, the present result is 13. The new code skips 5 because it is below 13, then takes 14, provided that slot 14 is enabled. On a TQ-5130, whose range is 13 to 13, neither entry fits and the result stays 13.

An entry counts only when it lies within app.SlotRange and its SlotTable entry has a nonzero bEnable. The range check comes first in the condition, so a large or negative number never reaches the array index. I include bEnable because that flag says whether the slot belongs to the model, and a hand-edited preference should not select a slot that the file switches off. The fallback to range.first does not look at bEnable, which is exactly how the start behaves today.

Bad input is passed over without a message. An empty item, a word or a number outside the range moves the loop on to the next item, and an exhausted list returns range.first. A missing key needs no branch of its own: GetIniString answers "ERROR", which ParseInt should refuse as it does any text that is no number. I prefer this to a message box, because a wrong preference costs the user no more than today's manual selection does.

A damaged ini file needs one explicit check. When such a file cannot be set aside, KeepDamagedIni is true and the file stays under its own name while the program runs on defaults. Reading iStartSlot from it would mix one of its values into those defaults, so StartSlotOf returns range.first before it opens the file. The helper does read the ini file a second time, but the preference has no field in IniSettings, and one more small read at start is cheaper than changing that structure. The call also has to come after SlotRange is set for the running model, and the place of the present assignment is probably right for that.

Tests should pin down the list on two models, a blank beside the comma, an entry outside the range, an entry whose bEnable is False, and a file without the key. One more case should set CmdLineMode to a nonzero value together with iStartSlot and expect CurSlot to be untouched, since the condition around the assignment stays. I also still have to check that the main window marks its slot menu from CurSlot when it loads, rather than assuming the first slot.

@@ -1,4 +1,10 @@
 // Program folder, ini file and run state; see appstate.h.
+//
+// The slot selected at a normal start can be named in the ini file by hand,
+// as "iStartSlot" in [EXPPARAM]: one slot number (0 to 14, as in the names of
+// the SLOT_INFO sections) or several with commas between them, of which the
+// first one usable on the running model counts ("5,14": slot 5 on a TQ-5180,
+// slot 14 on a TQ-5160). The program never writes this key.
 #include "app/services/appstate.h"
 
 #include <sys/stat.h>
@@ -58,6 +64,17 @@
   return static_cast<T>(v);
 }
 
+// Takes the first item off a comma-separated list and returns it without the
+// blanks around it; `list` keeps what follows the comma.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const std::size_t from = item.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return item.substr(from, item.find_last_not_of(" \t") - from + 1);
+}
+
 // "True"/"False" in any letter case, or a decimal number (nonzero true).
 std::optional<std::int16_t> ParseBool(std::string_view s) {
   if (EqualNoCase(s, "True")) return -1;
@@ -103,6 +120,24 @@
 constexpr const char kExpParam[] = "EXPPARAM";
 constexpr const char kServiceCodeKey[] = "sServiceCode";
 constexpr const char kServiceCodeOldKey[] = "sServiceCodeSha256";
+constexpr const char kStartSlotKey[] = "iStartSlot";
+
+// The slot a normal start selects: the first one the ini file's start slot
+// list names that is in the model's range and enabled, else the first slot of
+// the range. Items that name no such slot are passed over quietly. A damaged
+// ini file that had to stay in its place is not asked: the defaults apply.
+std::int16_t StartSlotOf(const AppState& app) {
+  const SlotRangeT& range = app.SlotRange;
+  if (app.KeepDamagedIni) return range.first;
+  const std::string text = GetIniString(kExpParam, kStartSlotKey, app.paths.IniPath);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto slot = ParseInt<std::int16_t>(TakeListItem(rest));
+    if (slot && *slot >= range.first && *slot <= range.last && app.ini.SlotTable[*slot].bEnable != 0)
+      return *slot;
+  }
+  return range.first;
+}
 
 // True when the ini text holds a secret: the key file's or the package's
 // password, or the access code's digest in either form.
@@ -524,7 +559,7 @@
     }
   }
   app.ConnIsLan = app.ini.bLanCon;
-  if (app.CmdLineMode == 0) app.CurSlot = app.SlotRange.first;
+  if (app.CmdLineMode == 0) app.CurSlot = StartSlotOf(app);
   app.CopySlotMode = 0;
   app.WindowRegistry.Clear();
   app.PickCancelled = 1;
